The name, target and support-routine tests leave documented behaviour unchecked. Nothing covers the document kind, names for an already known printer folder, the two folder levels as reported, the file test or the registry read. The short-name error is tried with one source only. A mistake there would pass unnoticed and could send a PDF to the wrong place. Please cover these, and add cases for unusual source names, code 17 at other positions, repeated separators, plain names and wildcards when erasing, fractional log waits, and settings that must not disturb one another. Existing checks must stay.

The opening comment promises names, targets, support routines and settings, but the checks are uneven across those four areas. Some routines get a good table of cases, while others the converter depends on have no check at all. I want to close that difference without touching the converter, so every new expectation has to follow from the documented contract or from a rule the present checks already establish.

The printer-name table ends with "/docs/abc", whose three characters are all kind, so the PDF name is just "pdf". It has no source with a second dot and none without a folder. I add "/docs/v1.2/relatorio.final.xls", where the stem is "relatorio.final." and the PDF must be "relatorio.final.pdf". A routine that cuts at the first dot would fail there, and one that cuts at a dot in the folder would fail too.

I also add "/docs/oldxls", which has no dot at all. The rule says the last three characters are the kind, so the kind is "XLS" and the names are "oldpdf" and "oldlog". That looks strange, but it is exactly what the comment under the table describes. It separates cutting three characters from looking for an extension, which the ordinary names cannot do.

The short-name test makes one call, conversionNames("/docs/ab"), and expects ConverterError with kInvalidProcedureCall. With that single input, a check that also accepts one-character or empty names would go unnoticed. I turn it into a loop over "/docs/ab", "/docs/a", "/docs/", "ab" and the empty source. "/docs/" matters because the whole path has six characters while the file name has none, so the length has to be taken from the name alone.

In that loop FAIL() no longer fits, because it leaves the test function at the first problem and hides the remaining sources. ADD_FAILURE() reports and goes on, and SCOPED_TRACE tells which source was involved. Each source also goes through the overload that takes the printer folder. That overload is documented as giving the same names, so a short name should probably be refused there for the same reason.

The overload with a known folder deserves a check of its own beyond the error. I register the reader first, so that the registry holds a folder different from the one passed in. The result must then carry "/srv/printer/", while the one-argument call carries the registered printer folder. Comparing name, kind, pdfName and logName of both results pins down that only the folder differs. Without the registration, a stray registry read would be harder to tell apart from correct behaviour.

The kind text only becomes useful once kindOf turns it into a DocumentKind. I feed it the kind that conversionNames returns, not a literal, so the test covers the path from source to kind. "/docs/notes.docx" gives "OCX", which is no supported kind and must be DocumentKind::Other, and "/docs/notes.txt" must land there as well. I do not pass lower-case text to kindOf directly, since its argument is documented only through the upper-cased kind.

For targets, DocumentTarget also reports level1 and level2, and these need direct checks. The new cases use digits only, because level1 and level2 are documented as characters of caminho, whereas lower-casing is documented for the folders and the target. With digits the expectation holds without settling whether a level keeps its upper-case letters. For "010203/04", level1 is "010203", level2 is "04" and the target ends in "010203/04/ab01.pdf".

The boundaries matter most there. "010203" and "010203/" both leave level2 empty, and "010203/040506789" must stop at "040506". For folder1 I compare after appending an empty path element, which gives one trailing separator whether or not the field has one already. The header does not state that detail, so I do not want the test to fix it by accident.

The never-converted test accepts "AB1701" and "xx17" and refuses, among others, "1701AB". That leaves the neighbouring positions open. "A17B01" has 17 one place too early and "AB0117" has it at the end, so both must be false. "1717" must be true because characters three and four are 17 whatever comes before them. "17" alone is too short to have those characters.

For path pieces the loop already joins both halves and compares them with the input. I add "/", "/dir//file.htm" and "/v1.0/file". The join alone would also hold if the cut were made at the first separator, so I state the halves separately: "/dir//file.htm" gives "/dir//" and "file.htm". For "/" the folder part is "/", which keeps a root from being lost.

FileExist and EraseFile work on real files under the test's own folder. FileExist should accept a file, including an empty one, and refuse a folder, a missing name and a name in a missing folder. EraseFile gets a plain name first, then "a?.tmp", which must take "ab.tmp" and keep "a.tmp". A "?" in the folder segment must stay literal, so "d?/a.tmp" deletes nothing and returns false. I leave patterns that match sub-folders alone, because the documentation does not say enough about them.

ReadRegistry has the most surprising contract: a number comes back as the first three digits of its "000" form. So 7 gives "007", 42 gives "042", and 1234 gives "123", not "1234". A missing key, a missing value and the same section under another root all give the empty text. I use a section of its own below the test's registry, so no converter setting is involved.

For settings, I compare against a first read instead of repeating default literals. Setting the root must leave password, wait and workers at what that read returned. After that, an unusable wait of "soon" must not stop a worker count of "3" from being taken. The separate wait cases "45", "0.5" and "0.25" expect 45000, 500 and 250 milliseconds. Halves and quarters are exact in binary, so no rounding can make these checks unstable.

@@ -1,5 +1,6 @@
-// The names a conversion derives from its source, the targets of pending
-// documents, the converter's own support routines and its settings.
+// The names and the document kind a conversion derives from its source, the
+// targets of pending documents, the converter's own support routines and its
+// settings.
 
 #include "kestrintest.h"
 
@@ -35,6 +36,11 @@
         // Only the last three characters tell the kind; the name keeps everything but them.
         {"/docs/notes.docx", "OCX", "notes.dpdf", "notes.dlog"},
         {"/docs/abc", "ABC", "pdf", "log"},
+        // Neither a dot in the folder nor a second one in the name moves the cut.
+        {"/docs/v1.2/relatorio.final.xls", "XLS", "relatorio.final.pdf", "relatorio.final.log"},
+        // No dot is needed, and no folder either.
+        {"/docs/oldxls", "XLS", "oldpdf", "oldlog"},
+        {"planilha.xls", "XLS", "planilha.pdf", "planilha.log"},
     };
     // The kind is the last three characters upper-cased, and the stem is everything before them.
     // DOC sources gain a prefix on the PDF and log names, while other kinds keep the bare stem.
@@ -53,14 +59,59 @@
 }
 
 TEST_F(KestrinNamesTest, ShortNameIsAnErrorBeforeAnyAttempt) {
-    try {
-        // A two-character name is shorter than the three characters the kind needs, so
-        // conversionNames throws ConverterError carrying kInvalidProcedureCall instead of
-        // returning.
-        conversionNames("/docs/ab");
-        FAIL() << "a two-character name has no extension to cut";
-    } catch (const ConverterError& error) {
-        EXPECT_EQ(error.number(), kInvalidProcedureCall);
+    // A name shorter than the three characters the kind needs makes conversionNames throw
+    // ConverterError carrying kInvalidProcedureCall instead of returning. The folder does not
+    // count towards the length: "/docs/" has an empty name.
+    for (const std::string source : {"/docs/ab", "/docs/a", "/docs/", "ab", ""}) {
+        SCOPED_TRACE(source);
+        try {
+            conversionNames(source);
+            ADD_FAILURE() << "a name this short has no extension to cut";
+        } catch (const ConverterError& error) {
+            EXPECT_EQ(error.number(), kInvalidProcedureCall);
+        }
+        try {
+            conversionNames(source, "/srv/printer/");
+            ADD_FAILURE() << "nor has it one when the printer folder is known";
+        } catch (const ConverterError& error) {
+            EXPECT_EQ(error.number(), kInvalidProcedureCall);
+        }
+    }
+}
+
+TEST_F(KestrinNamesTest, AKnownPrinterFolderIsTakenAsGiven) {
+    // The reader is registered elsewhere, so a folder taken from the registry would show.
+    registerReader();
+    for (const std::string source : {"/docs/memorial.doc", "/docs/PLANILHA.XLS", "/docs/planta.Cdr"}) {
+        SCOPED_TRACE(source);
+        const ConversionNames registered = conversionNames(source);
+        const ConversionNames known = conversionNames(source, "/srv/printer/");
+        EXPECT_EQ(registered.outFolder, printerFolder().string() + "/");
+        EXPECT_EQ(known.outFolder, "/srv/printer/");
+        // Only the folder differs.
+        EXPECT_EQ(known.name, registered.name);
+        EXPECT_EQ(known.kind, registered.kind);
+        EXPECT_EQ(known.pdfName, registered.pdfName);
+        EXPECT_EQ(known.logName, registered.logName);
+    }
+}
+
+TEST_F(KestrinNamesTest, DocumentKindFollowsTheLastThreeCharacters) {
+    struct Case {
+        std::string source;
+        DocumentKind kind;
+    } cases[] = {
+        {"/docs/memorial.doc", DocumentKind::Word},
+        {"/docs/PLANILHA.XLS", DocumentKind::Excel},
+        {"/docs/planta.Cdr", DocumentKind::Drawing},
+        // "OCX" is no kind the converter knows.
+        {"/docs/notes.docx", DocumentKind::Other},
+        {"/docs/notes.txt", DocumentKind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const DocumentKind kind = kindOf(conversionNames(c.source, "/srv/printer/").kind);
+        EXPECT_EQ(kind, c.kind) << kindName(kind);
     }
 }
 
@@ -111,6 +162,32 @@
     EXPECT_EQ(documentTarget("/Data/Arvore/", "AB0001/CD0002", "EF").target, "/Data/Arvore/ab0001/cd0002/ef.pdf");
 }
 
+// The levels are characters 1 to 6 and 8 to 13 of caminho, fewer when it is shorter. The codes are
+// digits, so that letter case plays no part here.
+TEST(KestrinDocumentTarget, LevelsAreCutFromTheFolderCode) {
+    struct Case {
+        std::string caminho, level1, level2;
+    } cases[] = {
+        {"010203/040506", "010203", "040506"},
+        {"010203-040506", "010203", "040506"},
+        {"010203/040506789", "010203", "040506"},
+        {"010203/04", "010203", "04"},
+        {"010203/", "010203", ""},
+        {"010203", "010203", ""},
+        {"0102", "0102", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caminho);
+        const DocumentTarget target = documentTarget("/r/I/arvore/", c.caminho, "AB01");
+        EXPECT_EQ(target.level1, c.level1);
+        EXPECT_EQ(target.level2, c.level2);
+        // Compared with one trailing separator, whether or not folder1 has its own.
+        EXPECT_EQ((fs::path(target.folder1) / "").string(), "/r/I/arvore/" + c.level1 + "/");
+        EXPECT_EQ(target.target, "/r/I/arvore/" + c.level1 + "/" + c.level2 + "/ab01.pdf");
+        EXPECT_TRUE(target.refusal.empty()) << target.refusal;
+    }
+}
+
 // Each case puts "..", ".", a slash of either kind or a NUL into a level or the code. Only that
 // the refusal is non-empty is checked, not its wording.
 TEST(KestrinDocumentTarget, CodesLeadingOutsideTheRootAreRefused) {
@@ -139,6 +216,10 @@
     // does not, and codes shorter than four characters are never marked.
     EXPECT_TRUE(isNeverConverted("AB1701"));
     EXPECT_TRUE(isNeverConverted("xx17"));
+    EXPECT_TRUE(isNeverConverted("1717"));
+    EXPECT_FALSE(isNeverConverted("A17B01")) << "one character too early";
+    EXPECT_FALSE(isNeverConverted("AB0117")) << "at the end";
+    EXPECT_FALSE(isNeverConverted("17"));
     EXPECT_FALSE(isNeverConverted("1701AB"));
     EXPECT_FALSE(isNeverConverted("AB7101"));
     EXPECT_FALSE(isNeverConverted("AB1"));
@@ -146,7 +227,8 @@
 }
 
 TEST(KestrinPathPieces, FolderAndNameAreComplements) {
-    for (const std::string path : {"/dir/file.htm", "file.htm", "/dir/", "", "a\\b\\c"}) {
+    for (const std::string path :
+         {"/dir/file.htm", "file.htm", "/dir/", "", "a\\b\\c", "/", "/dir//file.htm", "/v1.0/file"}) {
         SCOPED_TRACE(path);
         // StripFileName keeps the path up to and including the last "/" and StripPathFile keeps
         // the rest, so joined they give the path back, even for empty and folder-only paths.
@@ -156,10 +238,25 @@
     EXPECT_EQ(StripPathFile("/dir/file.htm"), "file.htm");
     EXPECT_EQ(StripFileName("file.htm"), "");
     EXPECT_EQ(StripPathFile("/dir/"), "");
+    EXPECT_EQ(StripFileName("/"), "/");
+    // The cut is at the last separator, and a doubled one is kept.
+    EXPECT_EQ(StripFileName("/dir//file.htm"), "/dir//");
+    EXPECT_EQ(StripPathFile("/dir//file.htm"), "file.htm");
+    EXPECT_EQ(StripPathFile("/v1.0/file"), "file");
     EXPECT_EQ(StripPathFile("a\\b\\c"), "a\\b\\c") << "only this platform's separator counts";
 }
 
 class KestrinFilesTest : public TempRoot {};
+
+TEST_F(KestrinFilesTest, FileExistTellsFilesFromFoldersAndMissingNames) {
+    writeFile(folder() / "d" / "a.pdf", "x");
+    writeFile(folder() / "d" / "empty.pdf", "");
+    EXPECT_TRUE(FileExist((folder() / "d" / "a.pdf").string()));
+    EXPECT_TRUE(FileExist((folder() / "d" / "empty.pdf").string())) << "an empty file opens as well";
+    EXPECT_FALSE(FileExist((folder() / "d").string())) << "a folder is no file";
+    EXPECT_FALSE(FileExist((folder() / "d" / "b.pdf").string()));
+    EXPECT_FALSE(FileExist((folder() / "nofolder" / "a.pdf").string()));
+}
 
 TEST_F(KestrinFilesTest, EraseFileTakesPatternsAndFailsSilently) {
     for (const char* name : {"a.tmp", "b.tmp", "c.pdf", "ab.tmpx"})
@@ -177,6 +274,45 @@
     EXPECT_TRUE(fs::is_directory(folder() / "d"));
 }
 
+TEST_F(KestrinFilesTest, EraseFileTakesWildcardsInTheLastSegmentOnly) {
+    for (const char* name : {"a.tmp", "ab.tmp", "abc.tmp"}) {
+        writeFile(folder() / "d1" / name, "x");
+        writeFile(folder() / "d2" / name, "x");
+    }
+    // A plain name takes that file alone.
+    EXPECT_TRUE(EraseFile((folder() / "d1" / "abc.tmp").string()));
+    EXPECT_EQ(namesIn(folder() / "d1"), (std::vector<std::string>{"a.tmp", "ab.tmp"}));
+    // "?" needs a character to stand for, so a.tmp stays.
+    EXPECT_TRUE(EraseFile((folder() / "d1" / "a?.tmp").string()));
+    EXPECT_EQ(namesIn(folder() / "d1"), (std::vector<std::string>{"a.tmp"}));
+    // In a folder's name "?" is an ordinary character, and no folder is called "d?".
+    EXPECT_FALSE(EraseFile((folder() / "d?" / "a.tmp").string()));
+    EXPECT_EQ(namesIn(folder() / "d1"), (std::vector<std::string>{"a.tmp"}));
+    EXPECT_EQ(namesIn(folder() / "d2"), (std::vector<std::string>{"a.tmp", "ab.tmp", "abc.tmp"}));
+}
+
+class KestrinRegistryTest : public TempRoot {};
+
+TEST_F(KestrinRegistryTest, ReadRegistryGivesTextOrThreeDigits) {
+    const char* section = "Software\\Names Test";
+    EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE, section, "Entry"), "") << "no such key";
+    const qelm::registry::Key key = qelm::registry::Key::create(HKEY_LOCAL_MACHINE, section);
+    ASSERT_TRUE(key.isOpen());
+    EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE, section, "Entry"), "") << "a key without the value";
+    key.setText("Entry", "memória 5");
+    EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE, section, "Entry"), "memória 5");
+    EXPECT_EQ(ReadRegistry(qelm::registry::HKEY_CURRENT_USER, section, "Entry"), "") << "another root";
+    // A number is padded to three digits, and only the first three of a longer one are given.
+    struct Case {
+        qelm::registry::DWORD number;
+        const char* text;
+    } cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {120, "120"}, {1234, "123"}};
+    for (const Case& c : cases) {
+        key.setDword("Entry", c.number);
+        EXPECT_EQ(ReadRegistry(HKEY_LOCAL_MACHINE, section, "Entry"), c.text) << c.number;
+    }
+}
+
 class KestrinSettingsTest : public TempRoot {};
 
 TEST_F(KestrinSettingsTest, DefaultsAndValuesBesideTheServerName) {
@@ -207,6 +343,35 @@
     }
 }
 
+TEST_F(KestrinSettingsTest, LogWaitTextIsSecondsWithAFraction) {
+    struct Case {
+        const char* text;
+        int milliseconds;
+    } cases[] = {{"45", 45000}, {"0.5", 500}, {"0.25", 250}};
+    for (const Case& c : cases) {
+        setSetting(kLogWaitValue, c.text);
+        EXPECT_EQ(ConverterSettings::read().logWait, std::chrono::milliseconds(c.milliseconds)) << c.text;
+    }
+}
+
+TEST_F(KestrinSettingsTest, OneSettingLeavesTheOthersAlone) {
+    const ConverterSettings defaults = ConverterSettings::read();
+    setSetting(kRootValue, "/srv/Arvore");
+    ConverterSettings settings = ConverterSettings::read();
+    EXPECT_EQ(settings.destinationRoot, "/srv/Arvore/");
+    EXPECT_EQ(settings.password, defaults.password);
+    EXPECT_EQ(settings.logWait, defaults.logWait);
+    EXPECT_EQ(settings.workers, defaults.workers);
+
+    // An unusable wait falls back by itself; the worker count beside it is still taken.
+    setSetting(kLogWaitValue, "soon");
+    setSetting(kWorkersValue, "3");
+    settings = ConverterSettings::read();
+    EXPECT_EQ(settings.logWait, defaults.logWait);
+    EXPECT_EQ(settings.workers, 3);
+    EXPECT_EQ(settings.destinationRoot, "/srv/Arvore/");
+}
+
 TEST_F(KestrinSettingsTest, WorkersDefaultToTheProcessors) {
     // hardware_concurrency may report 0, so at least 1 is used. The default is that count capped
     // at kMostWorkers.
